Attaching a large picture or video freezes the whole window while its file is read, because uploadMediaAttachment loads up to 30 MB in one go before it first waits for anything. On a slow disk that is a visible hang. The member should be able to keep using the application while a large attachment is read. Since other things can then happen during the reading, an upload whose session ends meanwhile must stop quietly, and one whose chat closes must report that, as later stages already do. Size limit, messages and results otherwise stay the same.

The problem is in how uploadMediaAttachment starts. It calls readUpload as an ordinary function, and readUpload opens the file and asks for chatUploadMaxBytes + 1 bytes with a single in.read. The coroutine has not suspended at that point, so the read runs on the thread of its caller. That is almost certainly the GUI thread, since the message view panel awaits this upload directly. Nothing is painted and no input is handled until the last byte is in memory.

The first real wait is client->requestUpload, which comes after the read. From there on the code is careful: after the ticket, the stored bytes and the confirmation it checks that the client still exists and that the session is still live. The reading needs no such check today, because nothing else can run while it blocks.

I want the reading to become a wait like the others. The simplest form that keeps the QFile logic is to read in pieces and let the event loop take one turn between two pieces. With pieces of 1 MB the window is blocked for one piece at a time and not for the whole file.

The obvious alternative is a worker thread. It would also cover a drive that stalls inside one read, which the pieces do not: a single slow piece still blocks for as long as it takes. But a thread needs its result handed back, and it has to be waited for or abandoned safely when the session ends. For a file capped at 30 MB I prefer to stay on one thread, where QFile, the error text and the cap check remain in one function.

To give the event loop its turn I need something to co_await. A small awaiter that resumes the coroutine from QTimer::singleShot with a delay of 0 is enough. It depends only on the standard coroutine_handle and on QTimer, and QCoro's Task accepts any type with the three await functions. So readUpload becomes a QCoro::Task<ReadOutcome>, and it takes its arguments by value, because references to a caller's temporaries would be risky across a suspension.

The size rules must keep their exact meaning. The file is still measured after opening, and one larger than chatUploadMaxBytes is refused before a byte is read. The check for a file that grows after it was measured also stays: the pieces together never ask for more than the cap plus one byte, and if that extra byte arrives the outcome is tooLarge.

Take a file of exactly 30 MB, which is 31,457,280 bytes. Today there is one read asking for 31,457,281 bytes, it returns all of the file, and the window is frozen throughout. With pieces there are 30 reads of 1,048,576 bytes, each followed by a turn of the event loop. A last read then asks for 1 byte, gets none, and so marks the end of the file. The bytes handed on are the same 31,457,280.

A picture of 200 KB goes differently. Its first read asks for 1,048,576 bytes and gets fewer, so the function finishes there without suspending. Small uploads therefore still reach requestUpload without an extra pass through the event loop, and callers that start one see the same order of events as today. A short read is a fair sign of the end here, because the present code also takes whatever its single read returns as the whole file.

Once the reading can suspend, two things can happen in the middle of it. The session can end, by a sign-out for instance, or the chat service can be destroyed. Reading on would be pointless in both cases, so readUpload takes a predicate and asks it after each turn. When the answer is false it returns an empty outcome, and uploadMediaAttachment then works out the reason itself.

The second case hides a trap. At present the QPointer named client is filled from client_ after readUpload returns, which is safe only because the read cannot suspend. If the service went away between two pieces, reading client_ afterwards would touch a destroyed object. The pointer therefore has to be taken at the very start, before the first piece. After the reading only that local pointer is used.

The pair of checks after a wait already stands three times, and the reading would need a fourth copy. I would rather state the rule once in a lambda, interrupted, that returns the result to end with, or nothing. It keeps the present order: a missing client gives "The chat closed during the upload.", and only then does an ended session give the silent ended() result. The checks for a missing ticket and a failed store stay where they are, since each belongs to a single step.

The predicate for the reading cannot simply call interrupted, because failure writes a warning to the log and the closed chat would be logged twice. It tests the client and endedMeanwhile directly, so the warning comes once, from the check after the reading. That check comes before the one for an empty file. Otherwise an abandoned read, whose bytes are empty, would look like an empty attachment and return a plain ChatUploadResult without sessionEnded.

One cost is that the file stays open across several turns, so a program that rewrites it meanwhile has more time to do so. The present single read does not lock the file either, and growth past the cap is still caught. I accept that and do not add a comparison of sizes, because today a file that grows but stays under the cap is sent as it was read.

Tests should pin down a few things. A file of several megabytes must arrive byte for byte, and a timer with a zero delay started beforehand should fire before the ticket is asked for. Ending the session from such a timer should give sessionEnded with no error and no ticket request, and destroying the service there should give the message about the closed chat. The existing cases at the 30 MB limit and just over it cover the bounds, and a file of exactly 1 MB is worth adding, since its second read comes back empty.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTimer>
+#include <coroutine>
+#include <functional>
 
 // Media uploads and the notifications of incoming messages.
 namespace quorvel {
@@ -21,28 +24,58 @@
     return ChatUploadResult{std::nullopt, message};
 }
 
+// How much of a file is read between two turns of the event loop.
+constexpr qint64 uploadReadPieceBytes = 1024 * 1024;
+
+// Awaited, it lets the event loop take a turn (input, painting, replies) before the work goes on.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // The file's bytes, or why they cannot be read. The size is looked at before anything is read,
-// so an oversized file is never loaded.
+// so an oversized file is never loaded. A reading given up on the way leaves all of it empty.
 struct ReadOutcome {
     QByteArray bytes;
     std::optional<QString> error;
     bool tooLarge = false;
 };
 
-ReadOutcome readUpload(const ChatPickedFile &file)
+// Reads piece by piece, so the window stays alive under a large file; one smaller than a piece
+// is read without any wait. After each turn of the event loop `goOn` is asked: false gives the
+// reading up.
+QCoro::Task<ReadOutcome> readUpload(ChatPickedFile file, std::function<bool()> goOn)
 {
     QFile in(file.path);
+    const auto unreadable = [&file, &in] {
+        return ReadOutcome{QByteArray(), QStringLiteral("Could not read %1: %2").arg(file.name, in.errorString())};
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return {QByteArray(), QStringLiteral("Could not read %1: %2").arg(file.name, in.errorString())};
+        co_return unreadable();
     if (in.size() > chatUploadMaxBytes)
-        return {QByteArray(), std::nullopt, true};
-    // One byte over the cap is enough to know a file grew past it since it was measured.
-    QByteArray bytes = in.read(chatUploadMaxBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        return {QByteArray(), QStringLiteral("Could not read %1: %2").arg(file.name, in.errorString())};
-    if (bytes.size() > chatUploadMaxBytes)
-        return {QByteArray(), std::nullopt, true};
-    return {std::move(bytes), std::nullopt};
+        co_return ReadOutcome{QByteArray(), std::nullopt, true};
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (;;) {
+        // One byte over the cap is enough to know a file grew past it since it was measured.
+        const qint64 wanted = qMin(uploadReadPieceBytes, chatUploadMaxBytes + 1 - qint64(bytes.size()));
+        const QByteArray piece = in.read(wanted);
+        if (in.error() != QFileDevice::NoError)
+            co_return unreadable();
+        bytes.append(piece);
+        if (bytes.size() > chatUploadMaxBytes)
+            co_return ReadOutcome{QByteArray(), std::nullopt, true};
+        // Less than asked for: the file ends here.
+        if (piece.size() < wanted)
+            co_return ReadOutcome{std::move(bytes), std::nullopt};
+        co_await EventLoopTurn{};
+        if (!goOn())
+            co_return ReadOutcome{};
+    }
 }
 
 std::optional<ChatEmbed> embedFromConfirmation(const std::optional<ChatUploadConfirmation> &confirmed,
@@ -84,11 +117,25 @@
                                                                  ChatPickedFile file, ChatMediaKind kind)
 {
     // The upload is the session's it began under: every step goes under it, and after each wait
-    // (the ticket, the bytes, the confirmation) only while it lives.
+    // (the reading, the ticket, the bytes, the confirmation) only while it lives and the chat is
+    // open. The client is taken before the first wait: the chat may close during any of them.
+    const QPointer<ChatRestClient> client = client_;
     const auto endedMeanwhile = [&session] { return session.held() && !session.live(); };
-    if (endedMeanwhile())
-        co_return ended();
-    const ReadOutcome read = readUpload(file);
+    // What the upload ends with when it may not go on; nothing while it may.
+    const auto interrupted = [&client, &endedMeanwhile]() -> std::optional<ChatUploadResult> {
+        if (!client)
+            return failure(QStringLiteral("The chat closed during the upload."));
+        if (endedMeanwhile())
+            return ended();
+        return std::nullopt;
+    };
+    if (const auto stop = interrupted())
+        co_return *stop;
+    const std::function<bool()> goOn = [&client, &endedMeanwhile] { return client && !endedMeanwhile(); };
+    const ReadOutcome read = co_await readUpload(file, goOn);
+    // Before the outcome is looked at: a reading given up looks like an empty file.
+    if (const auto stop = interrupted())
+        co_return *stop;
     if (read.error)
         co_return failure(*read.error);
     if (read.tooLarge)
@@ -100,13 +147,10 @@
         co_return failure(QStringLiteral("Unsupported file type. Please pick an image or video."));
     const QString fileName = QFileInfo(file.path).fileName();
 
-    QPointer<ChatRestClient> client = client_;
     const std::optional<ChatUploadTicket> ticket =
         co_await client->requestUpload(session, conversationId, fileName, mime, read.bytes.size(), kind);
-    if (!client)
-        co_return failure(QStringLiteral("The chat closed during the upload."));
-    if (endedMeanwhile())
-        co_return ended();
+    if (const auto stop = interrupted())
+        co_return *stop;
     if (!ticket)
         co_return failure(QStringLiteral("Server did not return upload credentials."));
 
@@ -116,10 +160,8 @@
     leash->mayLeave = [session] { return session.live(); };
     session.whenEnded(&watch, [leash] { leash->drop(); });
     const bool stored = co_await client->storeUpload(*ticket, read.bytes, mime, leash);
-    if (!client)
-        co_return failure(QStringLiteral("The chat closed during the upload."));
-    if (endedMeanwhile())
-        co_return ended();
+    if (const auto stop = interrupted())
+        co_return *stop;
     if (!stored)
         co_return failure(QStringLiteral("Upload to CDN failed."));
 
@@ -130,10 +172,8 @@
                          {QStringLiteral("size_bytes"), qint64(read.bytes.size())}};
     const std::optional<ChatUploadConfirmation> confirmed =
         co_await client->confirmUpload(session, conversationId, ticket->uploadId, kind);
-    if (!client)
-        co_return failure(QStringLiteral("The chat closed during the upload."));
-    if (endedMeanwhile())
-        co_return ended();
+    if (const auto stop = interrupted())
+        co_return *stop;
     co_return ChatUploadResult{embedFromConfirmation(confirmed, kind, ticket->uploadId, snapshot), std::nullopt};
 }
 
